When the figures of a rack row are out of range, the error raised while its runs and fit are worked out says only "Overflow" or "Subscript out of range". A hand-made project file with an absurd cross aisle count, width or orientation therefore leaves nothing in the error text to show which figure is at fault. The description should keep its standard text first and then name the quantity that failed, its value, and the stored figures behind it. Error numbers must stay as they are, and figures that work out today must give the same results.

The arithmetic here depends on checked conversions. `RunCount` passes `crossAisleCount + 1` to `plat::CInt`, and `RowFitOf` stores each intermediate width through `CSng`. Both raise error 6 when a value does not fit, which is right. The weakness is in what the error says: the conversion sees only a number, so it can only report the standard description. Whoever reads the error log learns that something overflowed, but not whether it was the run count, the racked width or the width of a bay.

The figures come from `record.Params`, and a project file made by hand can hold anything there. `RowFitOf` has several conversions in a row, and the same bare "Overflow" can come from any that goes out of range. The layout engine also calls `RunCount` with stored parameters, and the parameters editor calls `RowFitOf` for its check, so the same bare text can turn up in different parts of the program.

Take `RunCount(40000, 3)`. The count is at least 1 and the width is above 0, so `plat::CInt` gets 40001, which exceeds 32767, and error 6 is raised with the description "Overflow". With the new lines the number is still 6, but the description reads "Overflow: runs in each rack row = 40001 (intermediate cross aisles = 40000, width of each = 3)". The reader can go straight to the count.

For `RowFitOf`, take an area width of 100, a first and last cross aisle of 3 each, and 2 intermediate cross aisles of width 3E+38. The run count is 3, which is fine, and the first value of `racked` is 94. The next step subtracts about 6E+38, which is beyond single precision, so today it ends in a plain "Overflow". Afterwards the description goes on with "width less every cross aisle", a value of about -6E+38, and the list of figures, where the cross aisle width of 3E+38 stands out.

I want the list of figures as well as the failed value, because the failed value is usually a sum or a product. Knowing that the width left over is out of range does not tell me whether the area, the frame or a beam caused it. `FiguresText` therefore writes out the whole of `RowWidthFigures`: the area width, the cross aisle figures, the frame width and the three beam lengths. The figures are singles, so they go through the single-precision `NumberText` and show at most 7 significant digits, without the noise of a widened double.

I catch the error from the conversion and raise it again with more text, rather than testing the range beforehand. A test beforehand would have to repeat the limits and the rounding rule of `CInt`, where halves go to even, and the two copies could drift apart. Catching leaves the decision where it is. `RaiseWithDetail` copies the number and the source from the caught error and puts the standard description first, so the error still begins with the words that users' reports quote.

Another option is to write a line to a log from here. This code has no logging facility of its own, and the run-time error already carries a description that the error log quotes. Improving that description puts the information where people look, and a check that succeeds stays silent.

Non-finite values need care. `RowWidthFiguresOf` casts each double parameter to float, so a stored 1E+300 probably arrives as infinity, and the first subtraction then gives infinity or NaN. `NumberText` does not say what it writes for those, so `Quoted` tests `std::isfinite` first and writes "not finite" instead. The text stays readable and building it does not depend on unspecified behaviour.

The orientation is a separate case. `RowWidthFiguresOf` uses `r` to select the cross aisle parameters, and the index functions raise error 9 for anything but 0 and 1. The first of those calls comes right after `par` is defined, so checking `r` as soon as it is read raises the same error number at practically the same point. The new description adds the offending orientation, for example "Subscript out of range: orientation = 7, neither 0 nor 1".

Results must not move. Inside `RowFitOf` a small lambda, `single`, passes the value to `CSng` unchanged and takes only a label in addition, so every expression keeps its operands, its order and its rounding. The label is a `const char*`, so no string is built on the normal path. That matters in the loop over the extra bays, which can run up to `kMostBays` times for each beam type. The run width cannot overflow, because it divides a value that is already a single by at least 1, but I label it too so that the conversions read alike.

The visible difference is the longer description. Code that looks at `number()` gets what it gets today, and so does code that checks how the description begins. Code that compares the whole description with "Overflow" would behave differently. I think that is unlikely, since the number exists for that purpose, but it still has to be checked before this goes in.

A test should pin down that `RunCount(40000, 3)` still raises error 6, and that its description begins with "Overflow" and contains both 40001 and 40000. A second should use the 3E+38 cross aisles and look for the name of the failed width and the "intermediate cross aisle width" entry. A third should set the orientation to 7 and expect error 9 with that value in the text. An infinite area width is worth a case as well, expecting "not finite". The existing checks of ordinary figures cover the requirement that results stay the same.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "platform/runtime/numbers.h"
+#include "platform/runtime/runtimeerror.h"
 
 namespace bym {
 
@@ -15,10 +17,53 @@
 // The most bays of one type a run takes, as the layout counts them (a 16-bit count).
 constexpr int kMostBays = 32767;
 
+// A figure as the description of an error quotes it.
+template <typename Number>
+std::string Quoted(Number value) {
+  return std::isfinite(value) ? plat::NumberText(value) : std::string("not finite");
+}
+
+// The stored figures a row is worked out from, for the description of an error they cause.
+std::string FiguresText(const RowWidthFigures& figures) {
+  const CrossAisleSet& aisles = figures.aisles;
+  std::string text = "area width = " + Quoted(figures.areaWidth);
+  text += ", first cross aisle = " + Quoted(aisles.first);
+  text += ", last cross aisle = " + Quoted(aisles.last);
+  text += ", intermediate cross aisles = " + Quoted(aisles.count);
+  text += ", intermediate cross aisle width = " + Quoted(aisles.width);
+  text += ", frame width = " + Quoted(figures.frameWidth);
+  for (int t = 1; t <= 3; ++t) {
+    text += ", beam length " + plat::NumberText(t) + " = " + Quoted(figures.beamLength[static_cast<size_t>(t)]);
+  }
+  return text;
+}
+
+// Raises `error` again, with `detail` after its own description.
+[[noreturn]] void RaiseWithDetail(const plat::RuntimeError& error, const std::string& detail) {
+  throw plat::RuntimeError(error.number(), error.description() + ": " + detail, error.source());
+}
+
+// CSng whose error says which width (`name`) went out of range, and from what figures.
+float SingleOf(double value, const char* name, const RowWidthFigures& figures) {
+  try {
+    return CSng(value);
+  } catch (const plat::RuntimeError& error) {
+    RaiseWithDetail(error, name + (" = " + Quoted(value)) + " (" + FiguresText(figures) + ")");
+  }
+}
+
 }  // namespace
 
 int16_t RunCount(double crossAisleCount, double crossAisleWidth) {
-  if (crossAisleCount >= 1 && crossAisleWidth > 0) return plat::CInt(crossAisleCount + 1);
+  if (crossAisleCount >= 1 && crossAisleWidth > 0) {
+    const double runs = crossAisleCount + 1;
+    try {
+      return plat::CInt(runs);
+    } catch (const plat::RuntimeError& error) {
+      RaiseWithDetail(error, "runs in each rack row = " + Quoted(runs) + " (intermediate cross aisles = " +
+                                 Quoted(crossAisleCount) + ", width of each = " + Quoted(crossAisleWidth) + ")");
+    }
+  }
   return 1;
 }
 
@@ -33,6 +78,10 @@
 RowWidthFigures RowWidthFiguresOf(const ProjectRecord& record) {
   using namespace ParamIndex;
   const int r = record.Orientation();
+  if (r != 0 && r != 1) {
+    plat::Raise(plat::errSubscriptOutOfRange, plat::ErrorDescription(plat::errSubscriptOutOfRange) +
+                                                  ": orientation = " + plat::NumberText(r) + ", neither 0 nor 1");
+  }
   auto par = [&](int index) { return static_cast<float>(record.Params[static_cast<size_t>(index)]); };
   RowWidthFigures figures;
   figures.aisles = {par(FirstCrossAisle(r)), par(LastCrossAisle(r)), par(CrossAisleCount(r)), par(CrossAisleWidth(r))};
@@ -46,6 +95,8 @@
   const CrossAisleSet& aisles = figures.aisles;
   const double frame = figures.frameWidth;
   const auto beam = [&](int t) { return static_cast<double>(figures.beamLength[static_cast<size_t>(t)]); };
+  // Single precision; the name is what an overflow is reported under.
+  const auto single = [&](double value, const char* name) { return SingleOf(value, name, figures); };
   RowFit fit;
   fit.runs = RunCount(aisles.count, aisles.width);
   const int runs = fit.runs;
@@ -53,20 +104,22 @@
 
   // The bays the layout puts in each run and after the runs, counted in single precision as it
   // counts them: the width less every cross aisle of the stored count, shared among the runs.
-  float racked = CSng(static_cast<double>(figures.areaWidth) - aisles.first - aisles.last);
-  racked = CSng(racked - static_cast<double>(aisles.count) * aisles.width);
-  const float runWidth = CSng(static_cast<double>(racked) / runs);
-  const float pitch = CSng(beam(1) + frame);
+  float racked = single(static_cast<double>(figures.areaWidth) - aisles.first - aisles.last,
+                        "width between the first and last cross aisles");
+  racked = single(racked - static_cast<double>(aisles.count) * aisles.width, "width less every cross aisle");
+  const float runWidth = single(static_cast<double>(racked) / runs, "width of each run");
+  const float pitch = single(beam(1) + frame, "width of a bay");
   double bays = pitch > 0 ? plat::Fix((runWidth - frame) / pitch) : 1;
   if (bays == 0) bays = 1;  // every run has at least one bay
   if (bays < 0) bays = 0;   // the layout refuses such an area and draws no bays
   bays = std::min<double>(bays, kMostBays);
-  float leftover = CSng(racked - (bays * pitch + frame) * runs);
+  float leftover = single(racked - (bays * pitch + frame) * runs, "width left after the runs");
   std::array<int, 4> extra{};
   for (int t = 1; t <= 3; ++t) {
-    while (beam(t) > 0 && CSng(beam(t) + frame) <= leftover && extra[static_cast<size_t>(t)] < kMostBays) {
+    while (beam(t) > 0 && single(beam(t) + frame, "width of an extra bay") <= leftover &&
+           extra[static_cast<size_t>(t)] < kMostBays) {
       ++extra[static_cast<size_t>(t)];
-      leftover = CSng(leftover - (beam(t) + frame));
+      leftover = single(leftover - (beam(t) + frame), "width left after an extra bay");
     }
   }
 
